In the server fuzz target, a chunk sent over the client's channel is wasted once an earlier chunk has dropped the client, because the client is only restored when the next input starts. If a raw packet pushes the server's sequence number ahead of the channel's, the client still counts as spawned and later inputs are wasted too. Channel packets and movement messages should go out on a channel the server still accepts, and each input should start with a client that is both in the game and reachable. Fuzz data sent by a client that is still signing on must remain possible.

The target exists to push client data through the server's parser, and two of its four chunk kinds do that over the channel: plain client opcodes, and movement messages with a computed check byte. Both depend on a condition that nothing verifies at the time of sending, namely that the server still has a client at the other end of `chan`. When it does not, the packet is probably discarded before any parsing happens, and the chunk tests nothing.

The first way to lose that client is ordinary. The comment at the top of the target says client data may drop the client, and almost any malformed opcode probably does. `EnsureClient` runs once, before the loop over chunks, so after a drop the slot stays a zombie until the next input. With up to 16 chunks per input, an early bad opcode can waste nearly all of the remaining channel traffic.

The second way is rarer but lasts longer. `EnsureClient` returns as soon as slot 0 is `cs_spawned`, which describes the slot and not the channel. A raw packet goes out exactly as the fuzzer wrote it, so it can carry the client's port tag and a large sequence number. If the server accepts it, `in_sequence` on its side jumps ahead while `chan.out_sequence` stays low. The slot remains spawned, so the early return is taken for input after input, although packets from `chan` now look old to the server.

What I need is a direct answer to the question of whether the server would take the channel's next packet. Three facts decide it: the slot is at least `cs_connected`, its `netchan.qport` equals `chan.qport`, and its `netchan.in_sequence` is below `chan.out_sequence`. The movement chunk already passes `chan.out_sequence` to the check byte before transmitting, so that field is the number of the packet about to leave. The comparison therefore has to be strict: an equal number is one the server has already seen.

I considered calling `EnsureClient` before every chunk, which would be the shortest change, but it would cost coverage. A connectionless chunk can hold a valid connect line, which leaves the slot in `cs_connected`, and the channel chunks after it then exercise the signon with fuzz data. Insisting on `cs_spawned` before each chunk would sign the client on properly and remove that path. So chunks in the middle of an input only need an open channel, while the start of an input needs an open channel and a spawned client.

For the same reason, connectionless lines and raw packets do not restore the client first. They do not go through `Netchan_Transmit` on `chan`, and sending them at a zombie slot is a useful case in its own right. Only the two channel kinds ask for an open channel, directly before they use it.

Another option for the sequence problem is to move `chan.out_sequence` past the server's number. That works for a modest jump, but a raw packet can also carry a number near the top of the range, which leaves no room above it. Connecting again covers both situations and gives the two ends fresh counters.

Connecting again raises a new situation, because the slot may still be `cs_spawned` when its channel is shut. I do not want to rely on how the server treats a connect line from an address that is already in the game. Calling `SV_DropClient` first, followed by a zero-length frame, brings the slot to the state that a drop caused by client data leaves behind, and reconnecting from that state is what the target already has to do between inputs. A slot that is only connected goes straight to the connect line, as it does today.

Take an input whose first chunk starts with byte 1, a channel packet that gets the client dropped, and whose second chunk starts with byte 3, a movement message. Today the second chunk is transmitted to a slot in `cs_zombie`, and its move is probably never parsed. With the new check, `cs_zombie` is below `cs_connected`, so the client connects and signs on again, and the move then reaches a spawned client.

For the other case, suppose `chan.out_sequence` is 4 and a raw packet with the right port tag and sequence 1000 is accepted. Today the following channel packets are numbered 4, 5 and so on, and those numbered up to 1000 are probably refused as old, which makes 997 wasted packets. With the new check, 1000 is not below 4, so the channel counts as shut, the spawned client is dropped, and the next channel chunk goes out on a new channel.

Order matters in the movement chunk. Its check byte depends on `chan.out_sequence`, and connecting again resets the channel, so the channel must be opened before the byte is computed. The message being built lives in a local buffer of `RunChunk`, so the signon traffic does not disturb it. The chunk's own data also comes from the input and not from any channel state.

The cost is a few extra zero-length frames whenever a client has to be restored, and in the worst case that happens before each channel chunk of an input. I accept that, since the alternative is to spend frames on packets nobody reads. A regression check should pin down three inputs: a drop followed by a move, which must leave slot 0 spawned when the move is sent; a raw packet with a high sequence, after which the next channel packet must be accepted; and a valid connect line followed by a channel chunk, which must still find the slot in `cs_connected`.

@@ -2,8 +2,9 @@
 // forged room with a loopback client that has gone through the signon. Each
 // input is a run of chunks, each sent as a connectionless line, a channel
 // packet, a raw packet or a movement message, with server frames between.
-// Client data may drop that client; it must never end the server or the
-// program.
+// Client data may drop that client or put its channel out of step with the
+// server; the next chunk that needs the channel then connects it again. It
+// must never end the server or the program.
 #include "platform/tarn.h"
 #include "qcommon/qcommon.h"
 #include "server/server.h"
@@ -65,12 +66,28 @@
 
 svclient_s *Slot() { return svs.clients ? &svs.clients[0] : nullptr; }
 
-// A connected, spawned loopback client in slot 0.
-void EnsureClient()
+// Whether the server would take the channel's next packet as this client's:
+// the slot is held under the channel's port tag and has not yet seen that
+// sequence number or a later one. A client still signing on counts, since
+// what it sends then is client data too.
+bool ChannelOpen()
+{
+    const svclient_s *cl = Slot();
+    if (!cl || cl->state < cs_connected)
+        return false;
+    return cl->netchan.qport == chan.qport && cl->netchan.in_sequence < chan.out_sequence;
+}
+
+// Puts a connected, spawned loopback client in slot 0, on a new channel.
+void ConnectClient()
 {
     svclient_s *cl = Slot();
-    if (cl && cl->state == cs_spawned)
-        return;
+    if (cl && cl->state == cs_spawned) {
+        // In the game, but behind a channel that is shut: it leaves first, so
+        // that the connect line finds the slot as after any other drop.
+        SV_DropClient(cl);
+        Frame(0);
+    }
     Netchan_OutOfBandPrint(NS_CLIENT, Loopback(), "connect 51 %i 0 \"\\name\\fuzz\"", qport);
     Frame(0);
     Netchan_Setup(NS_CLIENT, &chan, Loopback(), qport);
@@ -84,6 +101,23 @@
     }
 }
 
+// What every input starts with: a client in the game that the server hears.
+void EnsureClient()
+{
+    const svclient_s *cl = Slot();
+    if (cl && cl->state == cs_spawned && ChannelOpen())
+        return;
+    ConnectClient();
+}
+
+// What a chunk sent on the channel needs. A client that an earlier chunk left
+// in the middle of its signon stays there, so that the signon is fuzzed too.
+void EnsureChannel()
+{
+    if (!ChannelOpen())
+        ConnectClient();
+}
+
 void StartOnce()
 {
     static bool started;
@@ -125,12 +159,15 @@
         NET_SendPacket(NS_CLIENT, m.cur_size, m.data, Loopback());
         break;
     case 1:  // client opcodes on the channel
+        EnsureChannel();
         Netchan_Transmit(&chan, length, data);
         break;
-    case 2:  // a packet as it is
+    case 2:  // a packet as it is; its sequence number may shut the channel
         NET_SendPacket(NS_CLIENT, length, data, Loopback());
         break;
     default: {  // a movement message with its integrity byte right
+        // before the byte is made: a new channel starts its sequence again
+        EnsureChannel();
         MSG_WriteByte(&m, clc_move);
         int at = m.cur_size;
         MSG_WriteByte(&m, 0);
@@ -149,6 +186,7 @@
 {
     StartOnce();
     try {
+        // in the game at the start; the chunks may change that as they go
         EnsureClient();
         // chunks: a length byte, then that many bytes
         size_t at = 0;
